toFixedString and toGroupedDecimalString each carry their own copy of the rules for decimals: negative means six fraction digits, and at most 250 are printed. Nothing keeps the two copies in step. toFixedString also spreads one job over three separate format calls. State the rules once and simplify toFixedString, with every returned text staying exactly as it is today.

toFixedString currently has three ways to print. Zero decimals returns early with "%.0f", a negative count uses "%f", and anything else uses "%.*f" with the count capped at 250. toGroupedDecimalString then computes the same limits again, as 6 or std::min(decimals, 250), and its comment says they are the same limits as toFixedString. That comment is the only link between the two, so someone who changes the cap or the default in one function can easily miss the other, and plain and grouped numbers would then disagree.

All three format calls are one call with different precisions: "%f" prints six fraction digits, which is "%.6f", and "%.0f" is "%.*f" with 0. So I compute one precision in toFixedString and print once. The early return does have a purpose, because stripping the zeros of a whole number would damage it. I keep that protection by stripping only when the precision is above 0. For 100.0 with decimals 0 and stripZeros true, the present code returns "100" before it reaches the stripping. The new code prints "100" with precision 0 and skips the stripping, so the result is again "100".

The stripping itself can be shorter. Erasing everything after the last character that is not '0' does what the pop_back loop does, and a trailing dot is dropped afterwards as before. With decimals 3, 2.5 prints as "2.500" and becomes "2.5", while 3.0 goes from "3.000" to "3." and then to "3", both before and after the change. An empty text is also safe: find_last_not_of gives npos, adding 1 wraps to 0, and erasing from 0 is valid. Infinity and NaN print without a trailing zero or dot, so they pass through unchanged.

toGroupedDecimalString can then call toFixedString with stripZeros false instead of repeating the limits. A separate helper for the precision would also remove the copy, but the public function already returns exactly the text that the grouping code splits at its dot. For 1234.5 with decimals -1, both versions get "1234.500000" before grouping. The flag has to be false, because stripping would shorten the fraction and could remove the dot. The decimals == 0 branch has to stay in front of the call: it goes through truncateToInt, so 2.7 gives "2" there, whereas toFixedString would round it to "3".

No signature changes, and callers should notice nothing. An existing test already expects 252 bytes from toFixedString(400, false, 1.0), which pins the cap for the plain form. It would be worth pinning the grouped form with a count above 250 and with a negative count, along with 100.0 at decimals 0 with stripping on, since that case now depends on the precision check. A grouped value whose rounding carries into the whole part, such as 999.999 with decimals 2, would confirm that rounding still happens before the grouping symbol goes in.

@@ -150,19 +150,17 @@
 
 utf8string toFixedString(int32_t decimals, bool stripZeros, double value)
 {
-    // Returns before any stripping: "%.0f" of 100 is "100", and removing its trailing zeros would
-    // leave "1".
-    if (decimals == 0)
-        return formatString("%.0f", value);
-    // Precision is capped at 250 fraction digits; a negative decimals uses printf's default of
-    // six.
-    std::string text = (decimals < 0 ? formatString("%f", value) : formatString("%.*f", std::min(decimals, 250), value)).str();
-    if (stripZeros) {
+    // The limits for plain and grouped numbers alike: a negative decimals means six fraction
+    // digits, and no more than 250 are printed.
+    const int32_t precision = decimals < 0 ? 6 : std::min(decimals, 250);
+    std::string text = formatString("%.*f", precision, value).str();
+    // Without a fraction there is nothing to strip: 100 prints "100", and removing its trailing
+    // zeros would leave "1".
+    if (stripZeros && precision > 0) {
         // Example with decimals 3: 2.5 prints "2.500" and becomes "2.5"; 3.0 prints "3.000", loses
         // its zeros to "3." and then its dot to "3".
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.ends_with('.'))
             text.pop_back();
     }
     return utf8string(std::move(text));
@@ -207,11 +205,9 @@
 {
     if (decimals == 0)
         return toGroupedString(truncateToInt(value), groupingSymbol);
-    // Same limits as toFixedString: a negative decimals means six digits, and no more than 250 are
-    // printed.
-    const int32_t digits = decimals < 0 ? 6 : std::min(decimals, 250);
-    // printf does the rounding, so a fraction that rounds up carries into the whole part.
-    const std::string fixed = formatString("%.*f", digits, static_cast<double>(value)).str();
+    // toFixedString sets the number of digits and has printf do the rounding, so a fraction that
+    // rounds up carries into the whole part. Its zeros are kept.
+    const std::string fixed = toFixedString(decimals, false, static_cast<double>(value)).str();
     const size_t dot = fixed.find('.');
     if (dot == std::string::npos) // inf and nan have no fraction to split off
         return utf8string(fixed);
